The benchmarks for the F3 and J2 shop problems time only the whole "&Resolver" step, from loaded tables to written and sorted tables. When one of those figures moves, nothing tells us whether the scheduling rule itself became slower or the table work around it did. We want separate timings of the Johnson rule for three machines and of the Jackson rule on their own. They should use the same instances and the same sizes as the existing measurements, so that the figures can be compared directly. The existing measurements must keep their names, sizes and inputs.

The present benchmarks are BM_ResolverJohnsonF3 and BM_ResolverJackson. Each one generates an instance, loads it into a Problema called base, and then copies base in every iteration while the clock is paused before it times the resolver. The resolver is the complete operation behind "&Resolver": it validates, computes the programme, restores the tables, writes the times and sorts. A single number therefore covers two very different kinds of work, and a regression in one kind cannot be told apart from a regression in the other.

The program already has the separation I need. ReglaJohnsonF3 and ReglaJackson take plain vectors of times and return a ProgramaTaller without touching any table, while ResolverJohnsonF3 and ResolverJackson work on a Problema. So I can time the rules directly, with no change to the solvers. The alternative would be to pause and resume the clock somewhere inside the resolver, but that would put benchmark concerns into production code. Deriving the cost of the tables from a rule timing and a resolver timing is enough for this purpose.

The comparison only means something if both timings see the same instance. Today the generation of the data sits inside each resolver benchmark, and copying it into a second function would let the two copies drift apart. I prefer to move it into one builder per problem. For F3, tiemposF3 returns the vector of TiemposTres. For J2 the instance has two parts, the loaded problem and the trajectories, so instanciaJ2 returns a small InstanciaJ2 with base and rutas.

The existing figures must not change meaning because of this move. Each builder creates its own std::mt19937 with the seed 20261213 and draws in the same order as before, so each size yields the same numbers as today. In the Jackson benchmark, a structured binding with the names base and rutas lets the timed loop stay as it is. The binding is const, which is harmless, because the loop copies base and the resolver takes the routes by const reference.

The rule benchmarks can have a simpler loop. Both rules receive the times by const reference, so there is nothing to restore between iterations, and I need neither a copy of the problem nor PauseTiming, whose own overhead would weigh on the small size. The one exception is that ReglaJackson takes RutasJ2 by value, so copying four lists is part of its timing. I accept that, because it is the real cost of calling the rule, and I say so in a comment so that nobody reads the figure as pure scheduling time.

For J2 the rule needs a vector of TiemposF2, whereas the instance holds table A. TiemposPorNumero converts exactly that table into times by job number. I call it once before the loop, so the conversion stays outside the rule's figure and counts as table work. It is declared in solvers/johnson.h, which I include directly instead of relying on another header to bring it in. The builder moves its two results into the return value, so <utility> is needed too.

Take N = 327 in F3. Times are drawn between 0 and 32000 / 327, which is 97, and machine 2 always has 0. Under the present code this size gives one line of output, the time of ResolverJohnsonF3. With the new benchmarks it gives two: the same resolver timing, and the time of ReglaJohnsonF3 over the same 327 triples. At N = 32767 the quotient 32000 / 32767 is 0, so std::max raises the upper bound to 1 and every time is 0 or 1; there too the rule and the resolver work on identical data.

The gap between the two figures should not be overinterpreted. In F3 the resolver also runs the dominance test, which ReglaJohnsonF3 deliberately leaves out, so the difference covers that test as well as the tables. The opening comment of the file has to say this, because it currently describes only the path from loaded tables to sorted ones. A rule can also reject an instance, and the new loops handle that as the resolver loops do, by passing the motivo of the rechazo to SkipWithError and returning.

What needs checking is that both rule benchmarks finish at 327, 5000 and 32767 without being skipped. I expect them to, since the resolvers probably apply these same rules to the same data. It is also worth confirming once that the cmax of each rule equals the makespan its resolver returns for the same size, which would show that the shared builders feed both sides alike. The registrations of the existing benchmarks stay first and unchanged, so anyone who filters by their names still gets the same measurements.

@@ -1,13 +1,18 @@
 // Coste de "&Resolver" en F3 | | Cmax con máquina dominada y en
 // J2 | mj <= 2 | Cmax: de las tablas cargadas a las tablas escritas y
 // ordenadas. Las dos reglas usan la construcción de Johnson, O(N log N).
+// Aparte se mide cada regla sola, de los tiempos al programa calculado, con
+// la misma instancia: lo que "&Resolver" tarda de más se va en las tablas y,
+// en F3, también en la prueba de dominancia.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "core/fichero_datos.h"
 #include "core/fichero_tres.h"
 #include "solvers/jackson.h"
+#include "solvers/johnson.h"
 #include "solvers/johnson_f3.h"
 
 namespace cronavel {
@@ -19,13 +24,29 @@
     return static_cast<Entero>(std::uniform_int_distribution<int>(0, std::max(1, 32000 / n))(azar));
 }
 
-void BM_ResolverJohnsonF3(benchmark::State& estado) {
-    const int n = static_cast<int>(estado.range(0));
+// La instancia de F3 con n trabajos, la misma para la regla y "&Resolver".
+std::vector<TiemposTres> tiemposF3(int n) {
     std::mt19937 azar(20261213);
     std::vector<TiemposTres> tiempos(static_cast<std::size_t>(n));
     for (TiemposTres& t : tiempos) t = {tiempo(azar, n), 0, tiempo(azar, n)};
+    return tiempos;
+}
+
+void BM_ReglaJohnsonF3(benchmark::State& estado) {
+    const std::vector<TiemposTres> tiempos = tiemposF3(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        const auto programa = ReglaJohnsonF3(tiempos);
+        if (!programa) {
+            estado.SkipWithError(programa.rechazo().motivo.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(programa->cmax);
+    }
+}
+
+void BM_ResolverJohnsonF3(benchmark::State& estado) {
     Problema base;
-    CargarProblema(base, ProblemaDeTresColumnas(tiempos));
+    CargarProblema(base, ProblemaDeTresColumnas(tiemposF3(static_cast<int>(estado.range(0)))));
     for (auto _ : estado) {
         estado.PauseTiming();
         Problema p = base;
@@ -39,8 +60,14 @@
     }
 }
 
-void BM_ResolverJackson(benchmark::State& estado) {
-    const int n = static_cast<int>(estado.range(0));
+// El problema cargado de J2 y sus trayectorias.
+struct InstanciaJ2 {
+    Problema base;
+    RutasJ2 rutas;
+};
+
+// La instancia de J2 con n trabajos, la misma para la regla y "&Resolver".
+InstanciaJ2 instanciaJ2(int n) {
     std::mt19937 azar(20261213);
     std::vector<Trabajo> trabajos(static_cast<std::size_t>(n));
     for (Trabajo& t : trabajos) {
@@ -60,6 +87,25 @@
          : k % 4 == 2 ? rutas.ListaM1M2
                       : rutas.ListaM2M1)
             .push_back(orden[k]);
+    return {std::move(base), std::move(rutas)};
+}
+
+// La regla toma las trayectorias por valor: su copia entra en la medida.
+void BM_ReglaJackson(benchmark::State& estado) {
+    const auto [base, rutas] = instanciaJ2(static_cast<int>(estado.range(0)));
+    const std::vector<TiemposF2> tiempos = TiemposPorNumero(base);
+    for (auto _ : estado) {
+        const auto programa = ReglaJackson(tiempos, rutas);
+        if (!programa) {
+            estado.SkipWithError(programa.rechazo().motivo.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(programa->cmax);
+    }
+}
+
+void BM_ResolverJackson(benchmark::State& estado) {
+    const auto [base, rutas] = instanciaJ2(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
         estado.PauseTiming();
         Problema p = base;
@@ -75,6 +121,8 @@
 
 BENCHMARK(BM_ResolverJohnsonF3)->Arg(327)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolverJackson)->Arg(327)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReglaJohnsonF3)->Arg(327)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReglaJackson)->Arg(327)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cronavel
